ParseNumber reads decimal and "$" hexadecimal digits in two separate loops, each with its own overflow test and its own test for a missing digit. A fix to one can easily miss the other. Read both notations through one set of rules, so that there is one place to check and maintain. Accepted numbers, rejected texts and reported error positions must stay exactly as they are.

After the sign, ParseNumber splits into two branches that do the same job. Each one accumulates digits into magnitude, refuses a digit that would not fit, advances index and then fails if it has read no digit. The differences are small but they hide the similarity. The hexadecimal branch tests (magnitude >> 28) != 0, while the decimal branch compares magnitude with (kLargestDecimal - digit) / 10u. The hexadecimal branch also compares index with firstDigit + 1, because firstDigit is taken before the "$" is skipped.

Only two values really separate the notations: the base and the largest magnitude allowed. I can settle both as soon as I know whether a "$" is there, skip it, and only then record firstDigit, which makes the + 1 unnecessary. One loop then serves both notations. For hexadecimal the limit is 0xFFFFFFFF, and (0xFFFFFFFF - digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15. The general comparison therefore rejects exactly the magnitudes that the shift by 28 rejects today. For decimal the comparison keeps its present form.

HexDigitValue can classify the digits of both notations, provided the loop also requires digit < base. Without that condition a decimal number would take letters as digits. With it, "12A" still stops at the A: today IsDecimalDigit refuses that character at index 2 and value becomes 3, and in the single loop HexDigitValue yields 10, which is not below base 10, so index is again 2 and value is again 3. IsDecimalDigit then has no work left in ParseNumber. It is a helper private to this source file, so it should go as well, or it may cause an unused-function warning. I considered moving each loop into a helper of its own, but that would keep two overflow rules and would also have to hand the failing index back.

The final tests can be joined, because a missing digit and an unexpected character both call fail with the same index. The text "$" alone shows this: today index is 1 and equals firstDigit + 1, so value becomes 2, and afterwards firstDigit is itself 1, so value is 2 again. "$100000000" fails at its last digit either way. The first eight digits give 0x10000000, which has a bit above the low 28 and is also greater than 0x0FFFFFFF, so value is 10. The negation that follows works on magnitude as before, so "-$80000000" keeps its meaning.

Since a failure hands back a position, tests should pin down value as well as the returned bool. The useful cases are the largest accepted number and the first rejected one in each notation, a sign or "$" with no digit after it, a letter after decimal digits, and lower-case hexadecimal digits. Some of these probably have tests already, which still has to be checked. The signature and the results do not change, so callers need no adjustment.

@@ -43,10 +43,6 @@
 
 bool IsBlankOrControl(std::uint8_t code) {
   return code <= kBlank;
-}
-
-bool IsDecimalDigit(std::uint8_t code) {
-  return code >= '0' && code <= '9';
 }
 
 }  // namespace
@@ -162,27 +158,21 @@
     ++index;
   }
 
+  const bool hexadecimal = index < end && text.At(index) == '$';
+  if (hexadecimal) ++index;
+  const std::uint32_t base = hexadecimal ? 16u : 10u;
+  const std::uint32_t largest = hexadecimal ? 0xFFFFFFFFu : kLargestDecimal;
+
   std::uint32_t magnitude = 0;
   const std::size_t firstDigit = index;
-  if (index < end && text.At(index) == '$') {
+  std::uint8_t digit = 0;
+  // HexDigitValue takes the letters A-F too; the base keeps them out of a decimal number.
+  while (index < end && HexDigitValue(text.At(index), digit) && digit < base) {
+    if (magnitude > (largest - digit) / base) return fail();
+    magnitude = magnitude * base + digit;
     ++index;
-    std::uint8_t digit = 0;
-    while (index < end && HexDigitValue(text.At(index), digit)) {
-      if ((magnitude >> 28) != 0) return fail();  // a 1 bit would be shifted out
-      magnitude = (magnitude << 4) | digit;
-      ++index;
-    }
-    if (index == firstDigit + 1) return fail();
-  } else {
-    while (index < end && IsDecimalDigit(text.At(index))) {
-      const std::uint32_t digit = text.At(index) - std::uint32_t{'0'};
-      if (magnitude > (kLargestDecimal - digit) / 10u) return fail();
-      magnitude = magnitude * 10u + digit;
-      ++index;
-    }
-    if (index == firstDigit) return fail();
   }
-  if (index != end) return fail();
+  if (index == firstDigit || index != end) return fail();
 
   // Two's complement negation on purpose: "-$80000000" is the most negative value.
   if (negative) magnitude = 0u - magnitude;
